The scatter lifecycle tests hardly cover a host that changes the frame size on a live instance. Prepare is only ever repeated for an unchanged record, and the tests that check for refusal after a size change never check that the effect renders again once it is prepared for the new size. Nor is a Prepare that runs out of memory on an already prepared instance tested. Please cover these situations for the six effects, including that frames really render afterwards and that a failed repeat leaves no memory behind. All existing checks must stay.

The lifecycle test calls `pfnPrepare` twice in a row and its comment says that the second call replaces what the first obtained. Nothing on the record changes between the two calls, so both ask for exactly the same blocks. A Prepare that keeps its old tables whenever they are already present passes this test, and it would be wrong as soon as the frame grows. That is the weakest point of the file, because a change of frame size is the ordinary reason for a host to prepare again.

The host library treats it that way too: its `prepare()` runs Unprepare first on an instance that is already prepared, as a host does when the frame size changes. That is convenient, but it also means that a test going through `instance.prepare()` cannot reach the case of Prepare directly after Prepare. For that case I have to call the callback slot myself, as the lifecycle test already does.

The table test at the end of the file has the other half of the problem. It prepares for 16 x 8, sets `nWidth` to 32 and expects `kDspFail` with the output untouched. It then goes back to 16, unprepares, and expects `kDspFail` again. Each `process` call there is a refusal, so an instance that stays broken for good after its first refusal would pass.

Taking Shear as the example, the present lines give `kDspFail` at width 32 and `kDspFail` after Unprepare, and there the test ends. With my version the sequence is `kDspFail` at width 32, `kDspOk` at width 16 with the tables still in place, `kDspFail` after Unprepare, and `kDspOk` at width 32 after a new Prepare. The two refusals stay as strict as they are, and each is now followed by a proof that the instance recovers.

Which effects keep such tables is today a list of three identifiers inside that test. I need the same knowledge in a second test, so I move it into the `Effect` rows as `sizedTables`, true for Shear, Glass and BrokenGlass. The table test then walks `kEffects` and skips the rows without the flag, which visits the same three effects in the same order. For Wave, Wind and BumpMap I claim nothing about a frame of another size without a Prepare, since no present check says what they answer.

I keep the table test a plain `TEST` instead of turning it into a parameterized one. Its name stays the same, and so does its place in the run order relative to the tests that count live blocks. Counting tests are sensitive to whatever has been allocated once per process, so I would rather not shift that order as a side effect.

Several places now need the statement that a frame renders, so I want one helper, `expectProcessWorks`. It reads the size from the record, makes a random input, hands it over with `setInput`, and expects `kDspOk`, intact guards and an output that is no longer all 0x5A. Its input vector dies when it returns. The table test therefore has to set its own input again before the next refusal, otherwise the instance would hold a stale pointer at that moment.

I do not compare the pixels with those of a fresh instance. It is tempting, because it would catch stale tables of the right size, but it rests on how each effect draws its random numbers across repeated Prepares. That would still have to be checked in the module, and this file is about lifecycle and robustness rather than about picture content.

The new size test runs each effect through 16 x 8, 32 x 8, 64 x 20, 37 x 11 and back to 16 x 8, with two or three threads. The sequence both grows and shrinks, and it returns to a size used before. It runs once with the bare slot, where no Unprepare comes between, and once through `instance.prepare()`, where the host library inserts one. For the step from 16 x 8 to 32 x 8 the input grows from 512 to 1024 bytes, and the guarded output buffer grows with it, so a write beyond the new frame shows up in `intact()`.

The allocation-failure test stops at checking that the owned fields are filled once Prepare has succeeded. Filled fields do not prove that the instance is usable after a series of failed attempts, so I run one frame there as well. It has to run before `prepared` is read, so that any block Process might keep is already in that number and the later `EXPECT_LT` still compares the same two moments.

The remaining gap is a Prepare that fails on an instance that already holds tables. Here I make a fresh instance for each number of allowed allocations, prepare it for 16 x 8 with two threads, and then let the Prepare for 32 x 8 with three threads run short. I accept `kDspOutOfMemory` or the row's `tableFailure` at any point. An effect may get through its pool first or may keep it, and for BrokenGlass the table error is `kDspFail`.

I deliberately do not say whether a failed second Prepare keeps the old blocks or drops them, because either is reasonable. What must hold in both cases is that Unprepare and Close answer `kDspOk`, that the owned fields are clear afterwards, and that the live count is back to what it was before the first Prepare. For the effects with `sizedTables` there is one more consequence. The record now says 32 x 8 while the instance has either 16 x 8 tables or none, so Process has to answer `kDspFail` and leave the output alone.

The counting needs some care. `SCOPED_TRACE` can itself allocate, so `before` is taken after the trace and after the instance exists. In the attempt that finally succeeds I render a frame and leave the loop without comparing counts, because I do not want the check to depend on whether Process keeps scratch memory on the calling thread. That instance is still released, since its first Prepare went through the host library and its destructor therefore runs Unprepare and Close.

In the lifecycle test itself I keep the repeat on the unchanged record and add a third Prepare for 64 x 20 with two threads, followed by the same check on the owned fields. The Unprepare and `ownedFieldsClear` checks behind it then apply to blocks obtained for the new size. I do not call the rendering helper in this test, so it keeps covering Prepare, Unprepare and Close alone. The comment at the top of the file gains a clause for the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and BrokenGlass through the exported interface: what Prepare obtains,
 // Unprepare and Close release in any order; a failed allocation leaves
 // nothing behind; Process refuses missing inputs and bad geometry without
-// touching the output.
+// touching the output; an instance prepared again for another frame size
+// renders it, and is still released in full when that Prepare fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,17 @@
     bool hostFlag1, hostFlag2;   // the host flags Prepare sets
     DspHResult tableFailure;     // result when a table (not the pool) cannot be had
     std::vector<std::uint32_t> gpuSurfaces; // GPU surface types the catalogue row declares
+    bool sizedTables;            // Process needs the tables of a Prepare for its frame size
 };
 
 const Effect kEffects[] = {
-    {"Orx_Dsp_Vi_Shear", {2, 3, 4}, true, true, kDspOutOfMemory, {}},
-    {"DSP_VI_Wave", {2}, true, true, kDspOutOfMemory, {}},
-    {"DSP_VI_Wind", {2}, false, false, kDspOutOfMemory, {}},
-    {"DSP_VI_Glass", {2, 3, 4}, false, true, kDspOutOfMemory, {}},
-    {"DSP_VI_BumpMap", {2}, false, true, kDspOutOfMemory, {512, 1024}},
+    {"Orx_Dsp_Vi_Shear", {2, 3, 4}, true, true, kDspOutOfMemory, {}, true},
+    {"DSP_VI_Wave", {2}, true, true, kDspOutOfMemory, {}, false},
+    {"DSP_VI_Wind", {2}, false, false, kDspOutOfMemory, {}, false},
+    {"DSP_VI_Glass", {2, 3, 4}, false, true, kDspOutOfMemory, {}, true},
+    {"DSP_VI_BumpMap", {2}, false, true, kDspOutOfMemory, {512, 1024}, false},
     // BrokenGlass reports a run table it cannot allocate as a plain failure.
-    {"Orx_Dsp_Vi_BrokenGlass", {2}, true, false, kDspFail, {}},
+    {"Orx_Dsp_Vi_BrokenGlass", {2}, true, false, kDspFail, {}, true},
 };
 
 std::uint64_t field(host::Instance& instance, int n)
@@ -46,6 +48,23 @@
         if (field(instance, n) != 0)
             return false;
     return true;
+}
+
+// Processes a random frame of the record's size on a prepared instance: it
+// succeeds, writes the output and stays inside it. The input is gone
+// afterwards, so call setInput again before another Process.
+void expectProcessWorks(host::Instance& instance)
+{
+    const std::int32_t width = instance.record().nWidth;
+    const std::int32_t height = instance.record().nHeight;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<std::uint8_t> input = randomFrame(width, height, 6);
+    GuardedBuffer output(input.size(), 0x5A);
+    const std::vector<std::uint8_t> untouched = output.bytes();
+    ASSERT_EQ(instance.setInput(0, input.data()), kDspOk);
+    EXPECT_EQ(instance.process(output.data()), kDspOk);
+    EXPECT_TRUE(output.intact());
+    EXPECT_NE(output.bytes(), untouched);
 }
 
 class ScatterLifecycle : public ::testing::TestWithParam<Effect> {};
@@ -68,6 +87,12 @@
             EXPECT_NE(field(instance, n), 0u) << "field " << n;
         // A second Prepare replaces what the first obtained.
         ASSERT_EQ(slots.pfnPrepare(&record), kDspOk);
+        // So does one for another frame size and thread count.
+        instance.setFrame(64, 20);
+        instance.setThreads(2);
+        ASSERT_EQ(slots.pfnPrepare(&record), kDspOk);
+        for (int n : e.owned)
+            EXPECT_NE(field(instance, n), 0u) << "field " << n;
 
         EXPECT_EQ(slots.pfnUnprepare(&record), kDspOk);
         EXPECT_TRUE(ownedFieldsClear(instance, e));
@@ -113,9 +138,56 @@
     EXPECT_GE(failures, 1);
     for (int n : e.owned)
         EXPECT_NE(field(instance, n), 0u) << "field " << n;
+    expectProcessWorks(instance);
     const long prepared = liveAllocations();
     EXPECT_EQ(slots.pfnUnprepare(&record), kDspOk);
     EXPECT_LT(liveAllocations(), prepared);
+}
+
+// The same for a Prepare on an instance already prepared for a smaller frame.
+// Whether a failure keeps the old blocks or drops them is left open, but
+// Unprepare and Close release whatever there is, and an effect with tables
+// for the frame size does not process the larger frame.
+TEST_P(ScatterLifecycle, FailedAllocationsInRepeatedPrepareLeaveNothing)
+{
+    const Effect& e = GetParam();
+    std::vector<std::uint8_t> input = randomFrame(32, 8, 7);
+    GuardedBuffer output(input.size(), 0x5A);
+    const std::vector<std::uint8_t> untouched = output.bytes();
+
+    bool worked = false;
+    for (long allowed = 0; allowed < 100; ++allowed) {
+        SCOPED_TRACE(allowed);
+        host::Instance instance(module(), effect(e.id));
+        DspInstance& record = instance.record();
+        const auto& slots = instance.effect().pfnCallbacks;
+        const long before = liveAllocations();
+        instance.setFrame(16, 8);
+        instance.setThreads(2);
+        ASSERT_EQ(instance.prepare(), kDspOk);
+
+        instance.setFrame(32, 8);
+        instance.setThreads(3);
+        failAllocationsAfter(allowed);
+        const DspHResult result = slots.pfnPrepare(&record);
+        stopFailingAllocations();
+        if (result == kDspOk) {
+            expectProcessWorks(instance);
+            worked = true;
+            break;
+        }
+        EXPECT_TRUE(result == kDspOutOfMemory || result == e.tableFailure) << std::hex << result;
+        if (e.sizedTables) {
+            ASSERT_EQ(instance.setInput(0, input.data()), kDspOk);
+            EXPECT_EQ(instance.process(output.data()), kDspFail);
+            EXPECT_EQ(output.bytes(), untouched);
+        }
+        EXPECT_EQ(slots.pfnUnprepare(&record), kDspOk);
+        EXPECT_EQ(slots.pfnClose(&record), kDspOk);
+        EXPECT_TRUE(ownedFieldsClear(instance, e));
+        EXPECT_EQ(liveAllocations(), before);
+    }
+    EXPECT_TRUE(worked);
 }
 
 TEST_P(ScatterLifecycle, ProcessWithoutInputOrWithBadGeometryWritesNothing)
@@ -146,6 +218,32 @@
     instance.record().nHeight = 8;
     EXPECT_EQ(instance.process(output.data()), kDspOk);
     EXPECT_TRUE(output.intact());
+}
+
+// An instance prepared again for a larger or smaller frame renders it, with
+// or without an Unprepare between the two.
+TEST_P(ScatterLifecycle, PrepareForAnotherFrameSizeThenProcess)
+{
+    const Effect& e = GetParam();
+    // Width, height, thread count.
+    const std::int32_t sizes[][3] = {{16, 8, 2}, {32, 8, 3}, {64, 20, 2}, {37, 11, 3}, {16, 8, 2}};
+    for (bool unprepareBetween : {false, true}) {
+        SCOPED_TRACE(unprepareBetween ? "Unprepare between" : "no Unprepare between");
+        host::Instance instance(module(), effect(e.id));
+        const auto& slots = instance.effect().pfnCallbacks;
+        for (const auto& size : sizes) {
+            instance.setFrame(size[0], size[1]);
+            instance.setThreads(size[2]);
+            // The host library's prepare() unprepares first, the slot does not.
+            if (unprepareBetween)
+                ASSERT_EQ(instance.prepare(), kDspOk);
+            else
+                ASSERT_EQ(slots.pfnPrepare(&instance.record()), kDspOk);
+            expectProcessWorks(instance);
+        }
+        EXPECT_EQ(slots.pfnUnprepare(&instance.record()), kDspOk);
+        EXPECT_TRUE(ownedFieldsClear(instance, e));
+    }
 }
 
 // Frames in GPU memory of a kind the catalogue row does not declare (or a
@@ -185,9 +283,11 @@
 // frame of another size rather than read past their tables.
 TEST(ScatterLifecycle, TablesOfAnotherFrameSizeAreNotUsed)
 {
-    for (const char* id : {"Orx_Dsp_Vi_Shear", "DSP_VI_Glass", "Orx_Dsp_Vi_BrokenGlass"}) {
-        SCOPED_TRACE(id);
-        host::Instance instance(module(), effect(id));
+    for (const Effect& e : kEffects) {
+        if (!e.sizedTables)
+            continue;
+        SCOPED_TRACE(e.id);
+        host::Instance instance(module(), effect(e.id));
         instance.setFrame(16, 8);
         ASSERT_EQ(instance.prepare(), kDspOk);
         std::vector<std::uint8_t> input = randomFrame(32, 8, 4);
@@ -197,11 +297,18 @@
         instance.record().nWidth = 32;
         EXPECT_EQ(instance.process(output.data()), kDspFail);
         EXPECT_EQ(output.bytes(), untouched);
+        // The refusal leaves the tables good for the size they were made for.
+        instance.record().nWidth = 16;
+        expectProcessWorks(instance);
         // Process after Unprepare has no tables at all.
-        instance.record().nWidth = 16;
+        ASSERT_EQ(instance.setInput(0, input.data()), kDspOk);
         ASSERT_EQ(instance.unprepare(), kDspOk);
         EXPECT_EQ(instance.process(output.data()), kDspFail);
         EXPECT_EQ(output.bytes(), untouched);
+        // Prepared for the size refused before, the instance renders it.
+        instance.record().nWidth = 32;
+        ASSERT_EQ(instance.prepare(), kDspOk);
+        expectProcessWorks(instance);
     }
 }
 
